After an operator clicks 停止 on a station panel, the run button is meant to stay disabled until the worker has ended its run. Today it does not: the next redraw of the panel enables it again while the worker is still finishing its chip. A second click can then repeat the stop, or start a new run if the worker has ended in the meantime. The button should stay disabled from the click until that run has really ended, whatever the model reports meanwhile, and then offer the next start as it does today.

In `toggleRun()`, a click while `m_model.running()` is true calls `m_station.stop()` and then `m_run->setEnabled(false)`, with the comment "until the worker has ended its run". Nothing in the panel remembers that promise. The second-to-last statement of `redraw()` is `m_run->setEnabled(m_model.running() || m_model.attached())`, and that expression is true for as long as the worker runs. The first redraw after the click therefore undoes the disabling, and the comment is wrong from that moment on.

Such a redraw is the normal case. The worker's stop is a clean one, in which a chip pass in progress still completes, and the view calls `redraw()` when the model has changed. A chip that is still being burned keeps reporting progress, so the button probably comes back within a step or two.

Take a panel at 40 percent when the operator clicks 停止. At present the button goes grey, the model moves to 41 percent, `redraw()` evaluates `true || true`, and the button is enabled again with the text 停止. If the operator clicks again while the worker is running, `stop()` is simply called a second time. If the worker has ended but the panel has not been redrawn yet, `toggleRun()` finds `running()` false and goes on to `m_station.start()`, so a click on a button that reads 停止 starts a new run. With the stop remembered, the redraw at 41 percent computes `!stopping(run)`, which is false, and the button stays grey.

The cause is that the enabled state is derived from the model alone, and the model has no notion of a stop that was asked for but has not finished. The panel has to hold that fact itself. The class declaration stays as it is, so I keep the fact as a dynamic property on `m_run`, the one widget it concerns. I could instead infer it in `redraw()` from the button being disabled while the model runs. However, a button that is disabled because its Link is absent looks the same when a run is started from elsewhere, so that inference could lock the button by mistake. An explicit mark has one meaning only.

The text and the enabled state of the button now have to be computed in more than one place, so both go into a file-local `showRun()`. It clears the mark when the model no longer runs, picks the same three texts as before, and enables the button by `!stopping(run)` during a run and by `attached()` otherwise. Without a stop under way this gives the same result as `running() || attached()`. The texts go through `PanelWidget::tr`, so they keep their translation context.

Clearing the mark only in `redraw()` would leave a gap. If a run ended and another began before the next redraw, the panel would never see `running()` false, and the new run's stop button would stay disabled. I therefore also connect to `PanelModel::changed` and call `showRun()` as soon as a stopped run is over. The handler does nothing unless the mark is set, so the frequent progress changes cost one property lookup each. This relies on the model emitting `changed()` once its run has ended, which it probably does, since the view depends on the same signal to redraw.

The order inside `toggleRun()` matters as well. I set the mark and refresh the button before calling `m_station.stop()`. Should the run ever end within that call, the `changed()` handler frees the button, and no later statement disables it again. A Link that is pulled out during the stop leaves the button grey until the worker ends, and after that `attached()` decides as it does now.

A test should click the button on a running panel, feed the model another progress value, call `redraw()`, and check that the button is still disabled. It should then end the run and check that the button is enabled for an attached Link and no longer reads 停止. A further case should end the run and start another without a redraw in between, then check that the new run can be stopped. A panel that runs without any stop request must keep its button enabled across redraws.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 using State = PanelModel::State;
@@ -49,6 +50,29 @@
 {
     return state == State::Ng || state == State::PulledOut || state == State::Hung || state == State::Crashed
            || state == State::NotStarted;
+}
+
+// The run button's property that is true from a click on stop until the worker has ended its run. The worker
+// may still complete its chip meanwhile, and the model changes with every step of it.
+const char kStopping[] = "stopping";
+
+bool stopping(const QPushButton *run)
+{
+    return run->property(kStopping).toBool();
+}
+
+// The run button's text and whether it can be clicked: while a stop is under way it cannot, however often the
+// panel is drawn until the run has ended.
+void showRun(QPushButton *run, const PanelModel &model)
+{
+    const bool running = model.running();
+    if (!running && stopping(run))
+        run->setProperty(kStopping, false);
+    if (running)
+        run->setText(PanelWidget::tr("停止"));
+    else
+        run->setText(endedBadly(model.state()) ? PanelWidget::tr("重新开始") : PanelWidget::tr("开始"));
+    run->setEnabled(running ? !stopping(run) : model.attached());
 }
 
 QLabel *textLine(QWidget *parent, int points)
@@ -119,6 +143,11 @@
     layout->addLayout(buttons);
 
     connect(m_run, &QPushButton::clicked, this, &PanelWidget::toggleRun);
+    // The end of a stopped run is taken at once, not at the next redraw: another run may have begun by then.
+    connect(&m_model, &PanelModel::changed, this, [this] {
+        if (stopping(m_run) && !m_model.running())
+            showRun(m_run, m_model);
+    });
     connect(m_auto, &QCheckBox::toggled, this, [this](bool on) { m_station.setAutoBurn(m_model.port(), on); });
     connect(m_label, &QLineEdit::editingFinished, this, [this] {
         if (m_label->text() == m_model.label())
@@ -166,8 +195,10 @@
 void PanelWidget::toggleRun()
 {
     if (m_model.running()) {
+        // Disabled until the worker has ended its run; before the stop, should the run end within it.
+        m_run->setProperty(kStopping, true);
+        showRun(m_run, m_model);
         m_station.stop(m_model.port());
-        m_run->setEnabled(false);  // until the worker has ended its run
         return;
     }
     QString error;
@@ -207,7 +238,6 @@
     m_checksum->setText(m_model.serial().isEmpty() ? checksum : tr("%1  序列号: %2").arg(checksum, m_model.serial()));
     m_lastPass->setText(tr("最后通过: %1").arg(m_model.lastPass().isValid() ? m_model.lastPass().toString(QStringLiteral("HH:mm:ss"))
                                                                             : QStringLiteral("-")));
-    m_run->setText(m_model.running() ? tr("停止") : endedBadly(state) ? tr("重新开始") : tr("开始"));
-    m_run->setEnabled(m_model.running() || m_model.attached());
+    showRun(m_run, m_model);
     m_auto->setEnabled(!m_model.running());
 }
